Vector lengths go wrong when the components are very large or very small, although every component is a valid float. Normalizing (1e20, 0, 0) gives a zero vector, and normalizing (1e-25, 0, 0) leaves it as it was. Length, Distance and SetLength suffer in the same way, and Divide by an extremely small number can give infinities and NaNs where the quotient is an ordinary value. These operations should be right wherever the result fits in a float. A zero vector should stay zero, even when an infinite length is asked for. Ordinary vectors should change by last-digit rounding at most, and SquaredLength should stay as it is.

Length takes its square root in double precision, but the value under the root comes from SquaredLength, which has already squared and summed the components as floats. The cast to double therefore comes too late. Any overflow or underflow has happened by then, and the square root only preserves the damage.

The float range is wide for a component but only half as wide, in powers of ten, for its square. A component around 1e20 squares to 1e40, which is above the largest float, so the sum is infinite. A component around 1e-25 squares to 1e-50, which is below the smallest subnormal float, so the sum is 0. In both cases the true length would fit in a float without difficulty.

Normalize builds on Length and makes the error worse. For (1e20, 0, 0), len is infinite, r is 1 / infinity = 0, and the vector is overwritten with zeros. For (1e-25, 0, 0), len is 0, so the early return meant for zero vectors is taken and the vector keeps its length of 1e-25. Neither result has unit length, and the return value is 0 in both cases, so the caller gets no hint.

There is also a band in which the result is only somewhat wrong. For (1e-22, 0, 0) the square is about 1e-44, which as a subnormal float is kept to only a few bits. The root comes out near 9.9e-23, and the normalized x is about 1.01 instead of 1. A direction taken from a velocity that has decayed over many steps could land there, which makes this more than a theoretical concern.

SetLength calls Normalize and then multiplies by len, so it inherits all of this. SetLength(10) on (1e-25, 0, 0) gives an x of 1e-24, and on (1e20, 0, 0) it gives 0. Distance is the Length of a difference, so two points 1e20 apart are reported as infinitely far apart. Distance needs no change of its own once Length is right.

The remedy is to convert each component to double before squaring it. Even the largest float squares to roughly 1e77 and the smallest subnormal to roughly 1e-90, both comfortably inside the range of double, so the sum can neither overflow nor vanish for finite nonzero input. With that, a length of exactly 0 means that all three components really are zero, and the zero test in Normalize becomes reliable.

I considered std::hypot with three float arguments, which avoids the overflow in the squares. It would still hand back a float, though, and the reciprocal 1.0f / len overflows when len is below about 2.9e-39. A vector such as (3e38, 3e38, 0) also has a length above the largest float, although its unit vector is perfectly ordinary. Keeping both the length and the scale factor in double covers these cases, so I use one small helper for the length and another that scales a vector to a given length. Normalize and SetLength both go through the second helper.

With the new arithmetic, (1e20, 0, 0) has a double length of about 1e20, the factor is about 1e-20, and x becomes 1. SetLength(10) on (1e-25, 0, 0) gets a factor of about 1e26, and x becomes 10. For an everyday vector such as (3, 4, 0), SetLength(10) computes 10 / 5 = 2 and gives (6, 8, 0). The present code reaches the same values through 0.2 and two multiplications. Since each component is now rounded to float once instead of twice, some results can differ in the last digit, and I accept that.

Divide has the same kind of weakness in a smaller form. It computes 1.0f / s first and multiplies by that, so for s = 1e-39 the reciprocal is infinite. Dividing (2e-39, 0, 0) by 1e-39 then gives infinity for x and NaN for y and z, where the answer is about (2, 0, 0). Dividing each component directly, as Divide2 already does, removes the intermediate value. Division by zero keeps its outcome: nonzero components become infinite, and zero components become NaN. Here too an ordinary quotient may move in its last digit.

SquaredLength keeps its float arithmetic. Its result is a float, so for 1e20 it has to overflow whatever happens inside, and the tests already check it for the value 25. The consequence is that Length is no longer the root of SquaredLength at the extremes. That deserves a comment, because someone might otherwise fold the two together again. The comment at the top of the file also has to mention lengths next to the angle functions.

Some edge cases remain to be settled. A zero vector is left untouched by the shared helper, so SetLength with an infinite length keeps it zero, whereas today 0 times infinity produces NaN despite the comment that promises zero. A vector that contains infinity or NaN still yields NaN in that component, as it does now. Length itself can still return infinity when the true length exceeds the largest float, which is the honest answer for its return type.

Tests should pin Normalize on (1e20, 0, 0), (1e-22, 0, 0) and (1e-25, 0, 0), each expecting an x of 1, and on (3e38, 3e38, 0), expecting two components near 0.7071. They should also cover SetLength(10) on a tiny vector, Distance between points 1e20 apart, an infinite SetLength on a zero vector, and Divide by 1e-39. The Divide case relies on subnormal floats being enabled, which is probably so in the test build but should be checked.

@@ -1,5 +1,5 @@
 // The object layer's own vector, matrix and quaternion arithmetic, in single precision with the
-// angle functions taken in double precision.
+// angle functions and the vector lengths taken in double precision.
 #include "engine/objects/scene/maths.h"
 
 #include <cmath>
@@ -14,7 +14,9 @@
 // translation, and column 3 is expected to stay 0, 0, 0, 1. Rotation, scaling and translation
 // change the matrix from its local side, so the order of calls matters. Quaternions reach Euler
 // angles by way of a matrix. Methods that read a core handle copy its values, so later changes on
-// either side don't show on the other.
+// either side don't show on the other. Length, Normalize and SetLength work for components anywhere
+// in the range of float; SquaredLength and Dot stay in single precision, so they overflow or vanish
+// once the products leave that range.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
@@ -30,6 +32,26 @@
   v->y = y;
   v->z = z;
   return v;
+}
+
+// Squares in double, since float squares leave the range long before the length does: 1e20 squared
+// would be infinite and 1e-25 squared would be 0. In double no finite float overflows here, and the
+// result is 0 only when all three components are.
+double length_of(const TVector& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Gives v the length len along its present direction; a zero vector has none and is left alone.
+// The factor stays in double because it may lie outside the range of float even when the scaled
+// components don't: bringing 1e-42 to length 1 takes a factor of 1e42.
+void stretch_to(TVector& v, float len) {
+  const double old_len = length_of(v);
+  if (old_len == 0.0) return;
+  const double factor = len / old_len;
+  v.x = static_cast<float>(v.x * factor);
+  v.y = static_cast<float>(v.y * factor);
+  v.z = static_cast<float>(v.z * factor);
 }
 
 // Rows a and b (columns 0-2) become c a + s b and -s a + c b, both from the old rows.
@@ -77,8 +99,9 @@
 std::shared_ptr<TVector> TVector::Multiply(float s) const { return make_vector(x * s, y * s, z * s); }
 std::shared_ptr<TVector> TVector::Multiply2(const TVector& v) const { return make_vector(x * v.x, y * v.y, z * v.z); }
 std::shared_ptr<TVector> TVector::Divide(float s) const {
-  const float r = 1.0f / s;
-  return make_vector(x * r, y * r, z * r);
+  // Not by way of 1 / s, which is already infinite for an s of 1e-39 while the quotients may be
+  // ordinary numbers.
+  return make_vector(x / s, y / s, z / s);
 }
 std::shared_ptr<TVector> TVector::Divide2(const TVector& v) const { return make_vector(x / v.x, y / v.y, z / v.z); }
 float TVector::Dot(const TVector& v) const { return x * v.x + y * v.y + z * v.z; }
@@ -87,27 +110,21 @@
   return make_vector(y * v.z - v.y * z, z * v.x - v.z * x, x * v.y - v.x * y);
 }
 float TVector::SquaredLength() const { return x * x + y * y + z * z; }
-float TVector::Length() const { return static_cast<float>(std::sqrt(static_cast<double>(SquaredLength()))); }
+// Not the root of SquaredLength, whose float sum can be infinite or 0 where the length is neither.
+float TVector::Length() const { return static_cast<float>(length_of(*this)); }
 // The difference is a temporary TVector, so each call also logs a creation and a deletion.
 float TVector::Distance(const TVector& v) const { return Subtract(v)->Length(); }
 
 // A zero vector stays zero instead of turning into non-numbers.
 int TVector::Normalize() {
-  const float len = Length();
-  if (len == 0.0f) return 0;
-  const float r = 1.0f / len;
-  x *= r;
-  y *= r;
-  z *= r;
-  return 0;
-}
-
-// A zero vector has no direction to stretch, so it stays zero whatever len is.
+  stretch_to(*this, 1.0f);
+  return 0;
+}
+
+// A zero vector has no direction to stretch, so it stays zero whatever len is, infinity included.
+// Scales once instead of normalizing first, so each component is rounded to float only once.
 int TVector::SetLength(float len) {
-  Normalize();
-  x *= len;
-  y *= len;
-  z *= len;
+  stretch_to(*this, len);
   return 0;
 }
 
